The AVX2 cubic up-sampling loops work only in full groups of eight samples: four stereo frames or eight mono outputs. When a block ends with fewer than that, they do nothing for the remainder, so up to three stereo frames or seven mono outputs per block are left to be done outside the vector loop. With short blocks that is a large share of the work. Let the cubic loops also handle a remaining half group, two stereo frames or four mono outputs, with vector instructions. Output samples must stay bit for bit the same.

Both cubic loops are driven by `next_outputs`, which takes its group size from the length of the `idx` and `ph` arrays. It returns false, leaving the grid as it was, as soon as the last output of the group has an index at or beyond `frames`. In `cubic_c2` the group is four frames and in `cubic_c1` it is eight outputs, and each pass stores eight samples. When the call fails, the function writes `grid` and `out` back and returns, even if most of a group could still be computed.

The remainder is then probably finished by plain per-output code that continues from the written-back grid and output pointer. For long blocks that hardly matters. For short ones it does: a mono block with seven outputs gets nothing from the AVX2 loop, and a stereo block with seven frames gets four of them. The cubic case is the one worth treating, because `segment_lanes` needs five rounded products per sample, while the linear interpolation needs only one.

The natural next step is a half group in four 32-bit lanes. `segment_lanes` is a template over the lane type, so a second lane struct on `__m128i` with the same five operations reuses the arithmetic as it is. Nothing in the interpolator has to be rewritten, and the argument for why 32-bit lanes are exact does not depend on how many lanes there are. The 128-bit forms of these operations are all available inside a stretch compiled for AVX2.

I considered running the eight-lane code with some lanes unused. That would need made-up indices for the idle lanes and a partial store, so that no sample is written past the real outputs. The four-lane form loads only points that belong to real outputs and stores exactly eight bytes, which is four samples. It is simpler and no less safe than the existing loop, whose loads per output are the same: eight samples from `idx - 3` in stereo and four in mono.

A single `if` after the loop is enough. Segment indices do not go backwards along the grid, so when a group of eight mono outputs fails, at most seven are left, and after a group of four at most three remain. In stereo at most three frames are left after the loop, and at most one after a group of two. If the half group does not fit either, `next_outputs` leaves the grid alone and the function returns what it returns today.

The transposition gets shorter with half the outputs. In stereo, interleaving the 32-bit frames of two loads puts the first two points in one register and the last two in another. In mono, a 16-bit interleave followed by a 32-bit one gives the same layout for four outputs. Both functions can therefore share one small helper that widens the register halves, interpolates, packs with saturation and stores. The comment at the top of the file should also mention the half group, since it describes the loops as eight-lane only.

Two examples show the effect. With seven mono outputs in the block, the present code advances `out` by 0 samples; with the half group it advances by 4 and leaves three. With seven stereo frames, it advances by 8 samples today and by 12 afterwards, leaving one frame. The values do not change: for the points 0, 1000, 2000, 3000 and phase 512, the cube and square coefficients are 0, the slope is 1000, its rounded term is 500, and the result is 1500 in either lane width.

A test should compare the AVX2 cubic output with the plain kernels, which `limit_features` makes possible on the same data. It should run block lengths that leave every possible remainder, from 0 to 7 mono outputs and from 0 to 3 stereo frames, and include full-scale points so that the saturating pack is exercised. It still has to be checked that the code after these loops does not assume the count written is a multiple of eight; since it continues from the grid and pointer, that is unlikely.

@@ -1,6 +1,7 @@
 // AVX2 main loops of the continuous up-samplers in eight 32-bit lanes (four output frames
-// of two channels or eight of one); continuous_lanes.h says why 32-bit lanes are exact for
-// the interpolators. The down-sampler's are in continuous_down_avx2.cpp.
+// of two channels or eight of one), the cubic ones with a last half group in four lanes;
+// continuous_lanes.h says why 32-bit lanes are exact for the interpolators. The
+// down-sampler's are in continuous_down_avx2.cpp.
 #include "rate/continuous_vector.h"
 #include "simd/cpu.h"
 #include "simd/target.h"
@@ -47,6 +48,25 @@
     return _mm256_setr_epi32(ph[0], ph[1], ph[2], ph[3], ph[4], ph[5], ph[6], ph[7]);
 }
 
+// Four lanes, for the half group left when a full one no longer fits the block.
+struct H {
+    using T = __m128i;
+    static T add(T a, T b) { return _mm_add_epi32(a, b); }
+    static T sub(T a, T b) { return _mm_sub_epi32(a, b); }
+    static T mul(T a, T b) { return _mm_mullo_epi32(a, b); }
+    static T sra1(T a) { return _mm_srai_epi32(a, 1); }
+    static T round10(T a) { return _mm_srai_epi32(_mm_add_epi32(a, _mm_set1_epi32(512)), 10); }
+};
+
+inline __m128i widen_low(__m128i s) { return _mm_cvtepi16_epi32(s); }
+inline __m128i widen_high(__m128i s) { return _mm_cvtepi16_epi32(_mm_unpackhi_epi64(s, s)); }
+
+// Four cubic samples from their points, p0 p1 and p2 p3 in the halves of p01 and p23.
+inline void cubic_half(__m128i p01, __m128i p23, __m128i t_q10, int16_t *out) {
+    const __m128i y = segment_lanes<H>(widen_low(p01), widen_high(p01), widen_low(p23), widen_high(p23), t_q10);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(y, y));
+}
+
 // ---- Cubic: each output's four frames in one load, transposed to frames across lanes.
 
 void cubic_c2(const int16_t *x, int32_t frames, GridCursor &grid_ref, int16_t *&out_ref) {
@@ -66,6 +86,14 @@
         const __m256i p3 = _mm256_cvtepi16_epi32(_mm_unpackhi_epi64(ab_hi, cd_hi));
         store8(segment_lanes<V>(p0, p1, p2, p3, phases_c2(ph)), out);
         out += 8;
+    }
+    // At most three frames are left: one group of two, if it fits.
+    int32_t idx2[2], ph2[2];
+    if (next_outputs(grid, frames, idx2, ph2)) {
+        const __m128i a = load8(x + 2 * (idx2[0] - 3)), b = load8(x + 2 * (idx2[1] - 3));
+        const __m128i t = _mm_setr_epi32(ph2[0], ph2[0], ph2[1], ph2[1]);
+        cubic_half(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b), t, out);
+        out += 4;
     }
     grid_ref = grid;
     out_ref = out;
@@ -90,6 +118,15 @@
         const __m256i p3 = _mm256_cvtepi16_epi32(_mm_unpackhi_epi64(hi0, hi1));
         store8(segment_lanes<V>(p0, p1, p2, p3, phases_c1(ph)), out);
         out += 8;
+    }
+    // At most seven outputs are left: one group of four, if it fits.
+    int32_t idx4[4], ph4[4];
+    if (next_outputs(grid, frames, idx4, ph4)) {
+        const __m128i ab = _mm_unpacklo_epi16(load4(x + idx4[0] - 3), load4(x + idx4[1] - 3));
+        const __m128i cd = _mm_unpacklo_epi16(load4(x + idx4[2] - 3), load4(x + idx4[3] - 3));
+        const __m128i t = _mm_setr_epi32(ph4[0], ph4[1], ph4[2], ph4[3]);
+        cubic_half(_mm_unpacklo_epi32(ab, cd), _mm_unpackhi_epi32(ab, cd), t, out);
+        out += 4;
     }
     grid_ref = grid;
     out_ref = out;
